A single a, u or d command can write several archives, but they are put in place one after another. If a later one cannot be put in place, the earlier ones stay replaced, although the file's opening comment promises that the old archives stay as they were on any failure. The user is left with a half-done update.

The archives already put in place should be undone, and the report should not describe their changes as made. The error should say what became of each, including any that could not be undone. A failure to create a temporary file should also say that nothing was changed.

The opening comment makes a promise about failures: the old archives stay as they were and the temporary files go. Building in temporary files keeps that promise up to the moment of commit. `CommitAll` then breaks it, because it walks `built->pending` and calls `CommitOver` on each entry in turn. When one call fails, the function returns through `Fail` at once and leaves every earlier archive replaced.

Take a command that updates an existing `base.zip` and also writes a new `diff.zip`, in that order, where the second `CommitOver` fails. Under the present lines, `base.zip` is renamed over at `i` equal to 0, and its `ReportPlan` lines go into the report. At `i` equal to 1 the function returns `kWriteError` with only the message that `CommitOver` set. The user reads an error about `diff.zip` and has to infer from the lines above it that `base.zip` has already changed.

This matters because the two archives belong together. A second archive holding differences is normally made against the state of the first. If the first moves on while the second is missing, running the same command again does not produce the same second archive, since the old state it was to be compared with is gone.

A rename cannot be made atomic across several files, so I need a way back for each archive already in place. For a new archive that is simple: its path is unlinked. For an existing one, the old file has to remain reachable after `CommitOver` has renamed the new file over its path. A hard link made beforehand does that without copying any data.

I did consider a full copy in another `TempFile`, which could be committed back over the target. It would reuse the existing class neatly, but it reads and writes the whole old archive on every command with several outputs, to guard against a rare failure. It would also need free space for that copy, so a command that works today could fail on a nearly full disk. The link costs one directory entry.

The small class `WayBack` holds that second name. `Keep` makes the link before the commit, `Undo` renames it back or unlinks a new archive, and the destructor unlinks the name if it is still there. Tying the cleanup to the object means that normal completion, a failed commit and an exception all clear the link. A process killed between two commits leaves the link behind, and I accept that: it is the old archive, under a name that ends in `.old`.

The name needs some care. It must lie in the archive's own folder, because the temporary file may be in a `-w` folder on another file system, where a link would fail. I take the last part of the temporary file's path, which is made for this one writer, and append `.old`. The suffix is needed because, when both folders are the same, the temporary file itself still occupies the plain name at that point.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to someone else. Refusing the whole command in that case would break updates that succeed today. So `Keep` leaves `kept_` empty when `link` fails, and the commit goes ahead as it does now. If a later archive then fails, `Undo` returns false and the error says that this archive stays written.

The last archive needs no link, because no further commit follows it. With the condition `done + 1 < built->pending.size()`, a command with one archive makes no link at all, and its sequence of `CommitOver`, report lines and result is what it was. The failing archive itself is left to `CommitOver`. I do not try to undo it, because I only know that the call failed, and unlinking its path could remove something that this command did not put there.

The report has to move as well. At present `ReportPlan` and `WarnUnencrypted` run straight after each commit, so an archive that is later undone would still have its "Adding" and "Updating" lines. I therefore finish all commits first, undo where necessary, and then report the archives marked in `in_place`. Their order among themselves is unchanged, and an archive that stays written after a failure still gets its lines ahead of the error.

For the example above, the new lines link the old `base.zip`, commit the new one and fail on `diff.zip` with `done` equal to 1. `Undo` renames the link back, so `in_place[0]` becomes false and no plan lines are reported for `base.zip`. The message from `CommitOver` gains "; base.zip was put back", and the result is still `kWriteError`. If `base.zip` had been new, the text would be "; base.zip was removed", and without hard links for an existing one it would be "; base.zip stays written".

I undo from the last commit back to the first. The output paths are probably always distinct, in which case the order makes no difference, but reverse order is also right if two outputs ever share a path: each step then restores what the step before it had put there. The locks should not suffer either. The archive lock is an flock on the old archive's own inode, and a hard link keeps that same inode, so the restored archive is the very file that was locked.

There is one related gap in the build step. When `temp.Create` fails, for instance because the `-w` folder does not exist, nothing has been put in place yet, but the error does not say so. With several archives that is the same question the commit error now answers, so I append "; nothing was changed" there. The result remains `kWriteError`.

Tests should pin down the two-archive case with a second target whose commit fails after both archives are built. They should check that the first archive has its old bytes, that no `.old` file remains, that its plan lines are absent and that the error names it. A variant where the first archive is new should find no file at its path afterwards. A successful run with two archives should show both sets of report lines in order and leave no extra names in the folder. The case without hard links is harder to arrange and probably needs a file system that refuses them.

@@ -1,7 +1,11 @@
 // a, d and u: every archive is built in a temporary file, flushed to disk,
 // and renamed over the old one only once all of them are complete. On any
-// failure the old archives stay as they were and the temporary files go.
+// failure the old archives stay as they were and the temporary files go:
+// when one of several cannot be put in place, those before it are undone.
+// That takes a file system with hard links; without them the error names
+// the archives that stay written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,48 @@
                    "password (-p) was given: the new entries are not "
                    "encrypted");
 }
+
+// The way back from putting an archive in place, for when a later one of
+// the same command fails. An archive that is replaced keeps a second name
+// beside it until then; that name goes with this object.
+class WayBack {
+ public:
+  WayBack() = default;
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+  ~WayBack() {
+    if (!kept_.empty())
+      unlink(kept_.c_str());
+  }
+
+  // Before temp is committed over output. Where no hard link can be made
+  // there is no second name, and no way back.
+  void Keep(const Output& output, const TempFile& temp) {
+    if (!output.exists)
+      return;
+    // Named after the temporary file, whose name is this writer's own.
+    const std::string& path = temp.path();
+    std::string name = FolderOf(output.path) + "/" +
+                       path.substr(path.rfind('/') + 1) + ".old";
+    if (link(output.path.c_str(), name.c_str()) == 0)
+      kept_ = std::move(name);
+  }
+
+  // After the commit: the old archive put back, or a new one removed.
+  // False when the archive stays as it was written.
+  bool Undo(const Output& output) {
+    if (!output.exists)
+      return unlink(output.path.c_str()) == 0;
+    if (kept_.empty() ||
+        std::rename(kept_.c_str(), output.path.c_str()) != 0)
+      return false;
+    kept_.clear();
+    return true;
+  }
+
+ private:
+  std::string kept_;  // the second name; empty for none
+};
 
 // The archives that change, built in their temporary files but not yet in
 // place, and what the report will say of them.
@@ -165,8 +211,10 @@
     }
     TempFile temp;
     std::vector<std::string> problems;
-    if (!temp.Create(WorkFolder(options, output), output.path, error))
+    if (!temp.Create(WorkFolder(options, output), output.path, error)) {
+      *error += "; nothing was changed";
       return Result::kWriteError;
+    }
     Result result = WriteOne(job, plan, &temp, &problems, error);
     if (result != Result::kSuccess) {
       built->problems = std::move(problems);
@@ -179,20 +227,43 @@
   return Result::kSuccess;
 }
 
-// Puts the built archives in place, each with its report lines.
+// Puts the built archives in place; when one fails, those before it are
+// undone. Only then come the report lines, of the archives that stay.
 Result CommitAll(const Options& options, const Job& job, Built* built,
                  Report& report) {
   mode_t fresh = 0666 & ~Umask();
   std::string error;
-  for (std::size_t i = 0; i < built->pending.size(); ++i) {
-    Built::Pending& pending = built->pending[i];
+  std::vector<WayBack> ways(built->pending.size());
+  std::size_t done = 0;
+  for (; done < built->pending.size(); ++done) {
+    Built::Pending& pending = built->pending[done];
     const Output& output = *pending.output;
+    // No commit follows the last one: it needs no way back.
+    if (done + 1 < built->pending.size())
+      ways[done].Keep(output, pending.temp);
     if (!pending.temp.CommitOver(output.path,
                                  output.exists ? output.mode : fresh, &error))
-      return Fail(Result::kWriteError, error, report);
-    ReportPlan(job, output, built->plans[i], report);
+      break;
+  }
+  bool failed = done < built->pending.size();
+  std::vector<bool> in_place(done, true);
+  for (std::size_t i = done; failed && i > 0; --i) {
+    const Output& output = *built->pending[i - 1].output;
+    in_place[i - 1] = !ways[i - 1].Undo(output);
+    error += "; " + output.name;
+    if (in_place[i - 1])
+      error += " stays written";
+    else
+      error += output.exists ? " was put back" : " was removed";
+  }
+  for (std::size_t i = 0; i < done; ++i) {
+    if (!in_place[i])
+      continue;
+    ReportPlan(job, *built->pending[i].output, built->plans[i], report);
     WarnUnencrypted(options, job, built->plans[i], report);
   }
+  if (failed)
+    return Fail(Result::kWriteError, error, report);
   return Result::kSuccess;
 }
 
